At start the tray image is written over the copy in the user's cache folder, even when that copy is already correct. If the cache cannot be written, for example on a full disk, the program loses its tray icon although a good image was there, and the attempt can ruin it. A correct image should be used as it stands, and a failed write should leave the existing file intact.

icon_file takes the default window icon, makes the tray folder under the user's cache folder, and calls gdk_pixbuf_save on korvanel-tray.png every time it runs. It never looks at what the file already holds. gdk_pixbuf_save opens the destination itself for writing, so the previous contents are gone before the first new byte is safely stored. When the write fails, the function returns an error, and the caller then probably goes on without a tray icon. The file that would have served has been destroyed or was never considered.

Take a second start with the same icon on a full disk. At present the file is truncated, the PNG cannot be stored, and the result is "cannot write", the path and the library's message. With the new code the PNG is first encoded in memory, holds finds the same bytes in the file, and the path is returned without any write. Now take a file that holds a different image on the same full disk. At present the old image is lost along with the error. With the new code the same form of error comes back, but g_file_set_contents fails on its temporary file and the old image stays as it was.

I considered a smaller remedy: keep gdk_pixbuf_save and, when it fails, return the path if a file exists there. That does not work, because the failed save has already damaged that file, and existence alone does not show that the image is the right one. Comparing bytes answers exactly that question. gdk_pixbuf_save_to_buffer gives me the bytes to compare, and g_file_set_contents writes a temporary file and renames it over the target, so the image is replaced as a whole.

A missing or unreadable file makes holds return false, so a first start writes the image as before. If a library update encodes the same pixels differently, the bytes differ and the file is rewritten once, which is harmless. An encoding failure keeps the existing "cannot write" wording, so the error texts keep their form. Both buffers belong to glib::OwnedChars, so every return frees them. The ErrorSlot can serve both calls, because the second one is reached only when the first has set no error. One difference is that replacing an outdated image now needs write permission on the folder rather than on the file. The folder is the program's own, created with mode 0700, so I accept that.

A test should point the cache folder at a temporary directory before GLib first reads it, since GLib remembers the answer for the process. It should pin down three cases: a missing file is created, a correct file in a folder without write permission still yields its path, and a different image in such a folder yields an error while its bytes stay unchanged. The last two cases must not run as root, because root ignores those permissions.

@@ -3,6 +3,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/gtk/host.hpp"
 #include "app/gtk/icon.hpp"
@@ -43,8 +45,20 @@
   return w;
 }
 
-// The icon image: a copy of the default window icon, written where the tray
-// host can read it (hosts take icons by name or file, not as pixels).
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool holds(const std::string& path, std::string_view bytes) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr)) return false;
+  const glib::OwnedChars held(raw);
+  return std::string_view(held.get(), size) == bytes;
+}
+
+// The icon image: a copy of the default window icon, kept where the tray
+// host can read it (hosts take icons by name or file, not as pixels). A copy
+// of an earlier run that is still right is used as it stands, so a cache that
+// cannot be written costs no icon then; any other is replaced whole, so a
+// failed write leaves it intact.
 Result<std::string> icon_file(Host& host) {
   glib::Owned<GdkPixbuf> pixbuf(default_icon_pixbuf(host));
   const char* cache = g_get_user_cache_dir();
@@ -52,7 +66,13 @@
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return err("cannot make " + dir + ": " + g_strerror(errno));
   const std::string path = dir + "/korvanel-tray.png";
   glib::ErrorSlot e;
-  if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", e.out(), nullptr))
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw, &size, "png", e.out(), nullptr))
+    return err("cannot write " + path + ": " + e.message());
+  const glib::OwnedChars png(raw);
+  if (holds(path, std::string_view(png.get(), size))) return path;
+  if (!g_file_set_contents(path.c_str(), png.get(), static_cast<gssize>(size), e.out()))
     return err("cannot write " + path + ": " + e.message());
   return path;
 }
